When a file has changed on disk, the user is asked what to do, and that question can stay open for a long time. If the file's folder is deleted or renamed meanwhile and the user then answers Yes, the repeated write can fail with a plain "not found" error, which goes straight to the caller. The user has just asked for the save and should instead get the existing folder-gone question, with its offer to save under another name. A write that fails before any question was asked, and failures for other reasons, should still reach the caller as they do now.

SaveUnlessChanged turns a platform::EFileChanged into a question. If the exception says that the file is known to be absent and the folder is gone too, the user gets the folder-gone question: Yes gives Elsewhere and any other answer gives Cancelled. Otherwise the usual question appears, and Yes sets against to e.Found and runs the write again. The folder is therefore looked at only when an EFileChanged arrives, before the question opens, and the loop has no handler for any other exception.

The gap opens while the usual question is on screen. Suppose the file was deleted but its folder still exists. Found is then a known stamp with Exists false, FolderGone is false, and the user is asked whether to save the file again. If the folder disappears before they answer Yes, the retry expects no file and finds none. Nothing has changed from its point of view, so it raises no EFileChanged and fails when it tries to create the file. That failure is an EInOutError, probably with code 2, the program's code for not found.

Take "/games/open.epd" as an example, with "/games" removed during the question. Under the present lines, Yes leads to a second write whose EInOutError with code 2 leaves SaveUnlessChanged, and the caller gets an error instead of a TSaveOutcome. Under the new lines the same error leads to the question that names "/games", and Yes there returns Elsewhere. If the file had been changed rather than deleted before the first question, the retry would expect an existing file and find none. That already raises EFileChanged, reaches the folder check and behaves the same before and after.

I could call FolderGone right after the Yes and before the retry. That only narrows the window, because the folder can still go between the check and the write. Reacting to the failed write covers both moments and costs nothing when the retry succeeds. The EInOutError handler has to come after the EFileChanged one, because EFileChanged derives from EInOutError and would otherwise be caught by the wrong handler.

The new handler must stay narrow. A retrying flag, set only on Yes, keeps the first write's errors going to the caller, which is what the contract promises for other errors. It also suits the wording: the folder question says that the folder went "since the file was opened", which would be odd for a first save of a new file into a folder that never existed. Everything the handler does not claim is rethrown with a bare throw, so the exception keeps its type, code and message.

I also require code 2 as well as a missing folder. A folder check can probably fail for lack of access to a parent folder, and telling the user that the folder was deleted would then be false. An access error with code 5 therefore still goes to the caller, and so does a full disk. If something that is not a folder has taken the folder's name, the system may report a different code, and that error also goes to the caller.

Two places now ask the folder question, so I move the dialog and the mapping of its answer into one helper, AskOtherName. The existing branch keeps its condition, buttons and results, and both routes stay identical. The opening comment describes only EFileChanged as a reason to ask, so it needs to mention the failed retry as well.

A test can use a message double that removes the folder while it answers Yes to the deleted-file question. It should expect a second question that names the folder, with Yes giving Elsewhere and No giving Cancelled. Two more cases guard the limits: an EInOutError with code 2 from the first write, with the folder missing, must escape without any question, and a retry that throws code 5 must escape after just one question. Both existing callers pass a lambda that does the write. It still has to be checked that EPD.SaveToFile lets an EInOutError through unchanged, since the handler depends on that.

@@ -2,8 +2,10 @@
  * Runs a caller's write against an expected file stamp and turns the platform's changed-file
  * exception into a question to the user. SaveUnlessChanged loops: each EFileChanged either ends
  * the loop with an outcome or, on Yes, retries the write against the stamp the exception found, so
- * a later change asks again. ChangedOnDiskQuestion and the folder-gone question only build the
- * text; the dialog's answer is mapped to a TSaveOutcome.
+ * a later change asks again. A retry can also fail because the folder went while the user was
+ * answering: that leads to the folder-gone question as well, while an error of the first write goes
+ * to the caller. ChangedOnDiskQuestion and FolderGoneQuestion only build the text; the dialog's
+ * answer is mapped to a TSaveOutcome.
  */
 #include "app/base/SaveGuard.h"
 
@@ -25,6 +27,21 @@
   return path + "\r\nThe folder \"" + FolderOf(path) + "\" has been deleted or renamed since the file was opened." +
          "\r\n\r\nDo you want to save it under another name?";
 }
+
+// Asks the folder-gone question: Yes saves under another name, No and a closed box save nothing.
+TSaveOutcome AskOtherName(const std::string& path) {
+  const int answer = BeepMessageDlg(FolderGoneQuestion(path), platform::mtWarning, platform::mbYesNo, 0);
+  return answer == platform::mrYes ? TSaveOutcome::Elsewhere : TSaveOutcome::Cancelled;
+}
+
+// The program's file error code for "not found".
+constexpr int NotFoundCode = 2;
+
+// Whether a write failed because the folder is gone. The code is looked at too: a folder that is only
+// out of reach (access denied) must not be called deleted.
+bool FailedForGoneFolder(const platform::EInOutError& e, const std::string& path) {
+  return e.ErrorCode == NotFoundCode && FolderGone(path);
+}
 }  // namespace
 
 std::string ChangedOnDiskQuestion(const std::string& path, const platform::TFileStamp& expected,
@@ -43,6 +60,8 @@
 TSaveOutcome SaveUnlessChanged(const std::string& path, const platform::TFileStamp& expected,
                                const std::function<void(const platform::TFileStamp&)>& write) {
   platform::TFileStamp against = expected;
+  // Set by the first Yes: every later write is a retry the user asked for.
+  bool retrying = false;
   for (;;) {
     try {
       write(against);
@@ -50,10 +69,7 @@
     } catch (const platform::EFileChanged& e) {
       // Checked before the usual question because with the folder gone a Yes retry cannot succeed:
       // the only choices are another name or nothing.
-      if (e.Found.Known && !e.Found.Exists && FolderGone(path)) {
-        const int answer = BeepMessageDlg(FolderGoneQuestion(path), platform::mtWarning, platform::mbYesNo, 0);
-        return answer == platform::mrYes ? TSaveOutcome::Elsewhere : TSaveOutcome::Cancelled;
-      }
+      if (e.Found.Known && !e.Found.Exists && FolderGone(path)) return AskOtherName(path);
       const int answer = BeepMessageDlg(ChangedOnDiskQuestion(path, e.Expected, e.Found), platform::mtWarning,
                                         platform::mbYesNoCancel, 0);
       if (answer == platform::mrNo) return TSaveOutcome::Elsewhere;
@@ -62,6 +78,12 @@
       // Yes retries against what is on disk now, so the next write expects the other program's
       // file and replaces it.
       against = e.Found;
+      retrying = true;
+    } catch (const platform::EInOutError& e) {
+      // The folder can go while the question is open. A retry that expects no file then sees no
+      // change and fails only in making the file, so no EFileChanged tells of it.
+      if (!retrying || !FailedForGoneFolder(e, path)) throw;
+      return AskOtherName(path);
     }
   }
 }
